s_remove_path and s_chown_recursively fail on a tree that is nested so deeply that the full path of an entry reaches PATH_MAX bytes. Such trees are legal, because a directory can be created relative to its parent. Today the walk stops at the first such entry with the system failure code, after it has already removed or re-owned part of the tree. Both functions should treat these entries like any others and finish the tree. Entries with shorter paths must behave as they do now, and open descriptors must not grow with depth.

Both tree walks identify every entry by its full path. forEachChild builds a child's path by appending the name to dirPath, and removeTree and chownTree hand the resulting string to lstat64, opendir, unlink, rmdir or lchown. Linux refuses a path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the terminating zero byte. The longest usable path therefore has 4095 characters.

The limit applies to the argument of one call and not to the depth of a file system. A program that works relative to a directory, through mkdirat or after a chdir, can nest directories as deep as it likes. Moving a directory below another one can also lengthen every path inside it. A tree of this kind is valid, but the walks cannot finish it.

The failure also takes a misleading route. For a directory with an overlong path, isDirectory calls lstat64, which fails with ENAMETOOLONG, so isDirectory returns false. removeTree then takes the branch for files, and unlink fails for the same reason. The log says that a file could not be unlinked although the entry is a directory, and treeError turns ENAMETOOLONG into E_SYSTEM_FAILED, which is 34. chownTree goes the same way through its second lchown.

A concrete case is a directory /t that holds a chain of nested directories, each with a name of 250 characters. Every level adds 251 bytes, so level 16 has a path of 4018 bytes and level 17 has one of 4269 bytes. Today the walk lists level 16 without trouble, and then the lstat64 of level 17 fails. s_remove_path returns 34, and anything that was visited before that entry is already gone.

The *at family of calls solves this, because it takes a directory descriptor together with a name relative to it. The obvious design keeps one descriptor per level and passes it down the recursion. The comment above forEachChild already rules that out, because a walk that keeps every level open runs out of descriptors on a deep tree. Deep trees are exactly the case I want to handle, so the fix must not bring that problem back.

Changing the working directory during the walk would also shorten the names. However, the working directory belongs to the whole process, and the logging header says that any thread may log, so other threads are clearly expected. A relative path used by one of them would suddenly resolve somewhere else. I rule that out as well.

I therefore keep the full path strings and the shape of the recursion, and I change only how a path reaches the system. A small class, NearPath, turns a path into a directory descriptor and a name that fits. If the path is shorter than PATH_MAX, the descriptor is AT_FDCWD and the name is the path itself, so the kernel resolves the same string as today. If it is longer, NearPath opens a directory part of the way along, continues relative to it, and repeats this until the rest fits.

With the example, the 4269-byte path is cut at the last slash at or before index 2048. That slash is at index 2010, so the first part is /t with its first eight levels. NearPath opens it, and the remaining name has 2258 characters, which fits in one call. isDirectory now answers true for level 17, the walk descends, and the directory is later removed relative to the opened one. s_remove_path returns 0 if nothing else fails.

I cut near half of PATH_MAX and not at the largest length that would fit. The cost is at most a few more opens on very long paths. The benefit is that more than two thousand bytes always remain after a cut, so a single trailing slash in a caller's path cannot leave an empty name behind. If there is no usable slash in that range, a single component is longer than any file name Linux accepts, and NearPath reports ENAMETOOLONG just as the kernel does today.

The directories along the way are opened with O_PATH. Walking through a directory in a path needs search permission but not read permission, and an ordinary O_RDONLY open would demand the latter. With O_PATH the long route needs the same permission on those directories as the short one. Slashes after a cut have to be skipped, because a name that starts with a slash is absolute and the *at calls would then ignore the descriptor.

The lifetime of a NearPath needs care. If removeTree held one while it visits the children, every level beyond the limit would keep a descriptor open. I therefore confine each object to a small helper that makes one system call and returns: openDirectory, removeEntry, reownEntry and isDirectory. The destructor closes the descriptor and preserves errno, because the callers read errno after the helper has returned, for the log message and for treeError.

The replacement calls have to match the present ones. unlinkat with flags 0 is unlink, and with AT_REMOVEDIR it is rmdir. fchownat and fstatat64 need AT_SYMLINK_NOFOLLOW to act on a link itself, as lchown and lstat64 do. openDirectory uses openat with O_DIRECTORY and then fdopendir, and it closes the descriptor if fdopendir fails. The log messages and the order of the walk, children before their directory, stay as they are.

One further effect is visible to callers. If the path they pass is itself that long and gets through the prefix step, which it probably does up to the size of that step's buffer, it now works too. If a directory along such a path does not exist, the result is E_OBJECT_NOT_FOUND, because the open fails with ENOENT. Today the result is E_SYSTEM_FAILED because of the length alone. The new answer is the more accurate one.

A test should build the nested chain with mkdirat, put a file at the bottom, and check that s_remove_path returns 0 and that the top directory is gone. A second test should call s_chown_recursively on such a tree and check the owner of the deepest entry through a descriptor. Running either one with a low RLIMIT_NOFILE would pin down that descriptors do not accumulate. Paths of exactly 4095 and 4096 bytes are worth covering, since the second is the first length that goes through an opened directory.

@@ -51,6 +51,62 @@
     bool _tooLong;
 };
 
+// A path of any length in the form the *at calls take: a directory and a name
+// of less than PATH_MAX bytes relative to it. A path that fits is passed on as
+// it is, relative to the working directory. The system refuses a longer one
+// (ENAMETOOLONG), so directories along it are opened until the rest fits.
+// Holds at most one descriptor once built: keep it for a single call, not
+// while a walk descends. The path must outlive it.
+class NearPath {
+public:
+    explicit NearPath(const std::string& path) : _dir(AT_FDCWD), _name(path.c_str()), _err(0) {
+        const char* end = _name + path.size();
+        while (end - _name >= PATH_MAX) {
+            // Half the limit is far more than one name needs, and leaves
+            // enough behind the cut that a trailing slash is never all of it.
+            size_t cut = PATH_MAX / 2;
+            while (cut > 0 && _name[cut] != '/') cut--;
+            if (cut == 0) {
+                _err = ENAMETOOLONG;  // a single name that long
+                return;
+            }
+            // O_PATH: passing through a directory takes no right to read it.
+            int next = openat(_dir, std::string(_name, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                _err = errno;
+                return;
+            }
+            if (_dir >= 0) close(_dir);
+            _dir = next;
+            // What is left must not look like an absolute path.
+            _name += cut;
+            while (*_name == '/') _name++;
+        }
+    }
+    // Keeps errno, which the caller reads after the call it made.
+    ~NearPath() {
+        if (_dir < 0) return;
+        int err = errno;
+        close(_dir);
+        errno = err;
+    }
+    NearPath(const NearPath&) = delete;
+    NearPath& operator=(const NearPath&) = delete;
+
+    // False (with errno set) when a directory on the way could not be opened.
+    bool ok() const {
+        if (_err != 0) errno = _err;
+        return _err == 0;
+    }
+    int dir() const { return _dir; }
+    const char* name() const { return _name; }
+
+private:
+    int _dir;
+    const char* _name;
+    int _err;
+};
+
 // Tree walks report the three outcomes a caller can act on.
 int treeError(int err) {
     if (err == EPERM) return DirError::E_PERMISSION_DENIED;
@@ -58,9 +114,40 @@
     return DirError::E_SYSTEM_FAILED;
 }
 
-bool isDirectory(const char* path) {
-    struct stat64 st;
-    return lstat64(path, &st) == 0 && S_ISDIR(st.st_mode);
+// The system calls of the tree walks, for paths of any length. Each returns
+// what its system call returns, with errno set on failure.
+
+DIR* openDirectory(const std::string& path) {
+    NearPath at(path);
+    int fd = at.ok() ? openat(at.dir(), at.name(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
+// unlink, or rmdir when flags is AT_REMOVEDIR.
+int removeEntry(const std::string& path, int flags) {
+    NearPath at(path);
+    return at.ok() ? unlinkat(at.dir(), at.name(), flags) : -1;
+}
+
+// Like lchown: a link inside the tree must not hand its target, which may lie
+// anywhere, to the new owner.
+int reownEntry(const std::string& path, uid_t uid, gid_t gid) {
+    NearPath at(path);
+    return at.ok() ? fchownat(at.dir(), at.name(), uid, gid, AT_SYMLINK_NOFOLLOW) : -1;
+}
+
+// False for a link to a directory, and for a path that cannot be examined.
+bool isDirectory(const std::string& path) {
+    NearPath at(path);
+    struct stat64 st;
+    return at.ok() && fstatat64(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Calls visit(child) for every entry of the directory but "." and "..";
@@ -70,7 +157,7 @@
 // change the directory being read.
 template <class Visit>
 int forEachChild(const std::string& dirPath, Visit visit) {
-    DIR* dir = opendir(dirPath.c_str());
+    DIR* dir = openDirectory(dirPath);
     if (dir == nullptr) {
         int err = errno;
         log(err, "Unable to open directory %s", dirPath.c_str());
@@ -89,15 +176,15 @@
 }
 
 int removeTree(const std::string& path) {
-    if (isDirectory(path.c_str())) {
+    if (isDirectory(path)) {
         int rv = forEachChild(path, removeTree);
         if (rv != 0) return rv;
-        if (rmdir(path.c_str()) != 0) {
+        if (removeEntry(path, AT_REMOVEDIR) != 0) {
             int err = errno;
             log(err, "Unable to rmdir (remove) directory: %s", path.c_str());
             return treeError(err);
         }
-    } else if (unlink(path.c_str()) != 0) {
+    } else if (removeEntry(path, 0) != 0) {
         int err = errno;
         log(err, "Unable to unlink (remove) file: %s", path.c_str());
         return treeError(err);
@@ -106,17 +193,15 @@
 }
 
 int chownTree(const std::string& path, uid_t uid, gid_t gid) {
-    // lchown: a link inside the tree must not hand its target, which may lie
-    // anywhere, to the new owner.
-    if (isDirectory(path.c_str())) {
+    if (isDirectory(path)) {
         int rv = forEachChild(path, [uid, gid](const std::string& child) { return chownTree(child, uid, gid); });
         if (rv != 0) return rv;
-        if (lchown(path.c_str(), uid, gid) != 0) {
+        if (reownEntry(path, uid, gid) != 0) {
             int err = errno;
             log(err, "Unable to chown directory: %s", path.c_str());
             return treeError(err);
         }
-    } else if (lchown(path.c_str(), uid, gid) != 0) {
+    } else if (reownEntry(path, uid, gid) != 0) {
         int err = errno;
         log(err, "Unable to chown file: %s", path.c_str());
         return treeError(err);
